With many topics the two-column topic menu can be larger than the screen, and then it serves the user poorly. Only its height is limited to the work area. With long titles the menu becomes wider than the screen, and the part beyond the edge cannot be reached. A menu that scrolls vertically also opens without regard to the open document's topic, which may lie far below the visible part.

The two-column menu should stay within the work area in width too, with scrolling where needed. It should open with the current topic in view, or at the top when there is none.

`FitGridToScreen` limits the grid in one direction only. It computes `room` from the bottom of the work area, the lower edge of the menu bar and the menu's frame. It then compares `content.height()` with that value and turns on the vertical scroll bar if the content is taller. The width goes into the size unchecked, as `content.width()` plus the width of the vertical bar when there is one.

`Fill` makes this worse for wide content, because it sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. Topic titles come from documents, so nothing in this code bounds their length, and two columns of long titles add up quickly. The scroll area then gets a fixed width larger than the screen. The right-hand part of the second column lies outside the screen, with no scroll bar to bring it in.

The second weakness concerns opening. When `menu_` is shown, the event filter does nothing about the scroll position, because for the menu itself it only handles key presses. A freshly filled grid therefore starts at the top, and later openings start wherever the scroll bar was left. The check mark tells the user which topic is open, but in a long list that mark may be far outside the visible part.

Some numbers make the width problem concrete. Suppose the work area is 1280 by 1000 pixels at the origin, the menu bar ends at y = 60, and the frame metrics add up to 2 pixels in each direction. The height room is then 999 - 60 - 2 = 937, provided eight text lines are lower than that. For a content size of 1500 by 600, the present code finds no need to scroll and fixes the area at 1500 by 600. The menu is thus over 200 pixels wider than the screen.

With a width limit the same input behaves properly. The room in width is 1279 - 0 - 2 = 1277, so the content needs a horizontal scroll bar. If that bar is 16 pixels high, the entries and the bar together need 616 pixels, which still fits into 937. The area becomes 1277 by 616, with a horizontal bar and no vertical one.

The two directions depend on each other, so two independent comparisons are not enough. A vertical bar takes width and can make content too wide that would otherwise just fit. A horizontal bar takes height and can make content too tall in the same way. I decide the vertical bar first, then the horizontal one including the vertical bar's width, and then look at the height once more if a horizontal bar is needed. No further round is necessary, because by then the horizontal bar is already on.

I put this decision into a small file-local function, `FitInto`, which takes the content size, the room and the bar sizes and returns the area size with two flags. The order of the checks is the delicate part, and it reads better apart from the screen and style queries. When the width fits, the function gives exactly the size of the present code: the content height or the room, and the content width plus the vertical bar if that is on.

An alternative is to leave both policies at `Qt::ScrollBarAsNeeded` and let the scroll area decide. The area still needs a fixed size before the menu is placed, however, and that size must include the bars. I would have to compute the same thing anyway, and the two decisions could disagree by a pixel. Shortening titles is another option, but it would hide text and would belong to the grid, which does the drawing.

Both policies now have to be set in `FitGridToScreen`, so the fixed horizontal policy in `Fill` goes away. I also set them ahead of the early return that compares the size with the current one. With two directions, equal sizes no longer safely imply equal scroll bars: an area that fills the room exactly can belong to content that needs a bar or to content that does not. Setting an unchanged policy is harmless.

For the scroll position, the right moment is the `Show` event of the menu. Qt delivers it after the pending resize events of the children, so the viewport size and the scroll bar ranges should be current by then. Scrolling already in `Fill` or `Check` would be too early, because the area may not have been laid out yet. It would also not undo scrolling the user did during an earlier opening. The entry itself comes from `group_->checkedAction()`, which is probably the topic last given to `Fill` or `Check`, since the main window passes its `SelectedTopic` to both.

I start from the top left on each opening and only move if the current entry is not completely within that first view vertically. This matters because the menu's fixed entries stand at the top of the first column, and they should not disappear when the current topic is visible beside or below them. If the entry lies further down, it goes to the middle, so that its neighbours on both sides can be seen. Without a checked topic the menu stays at the top, which means that a position left over from an earlier opening is no longer kept.

Take content of 400 by 2100 pixels in the same room of 937 pixels, with the checked entry 20 pixels high at y = 1600. Today a fresh grid shows rows 0 to 936, and the entry is out of sight. With the new code the centre of the entry is at 1609 and the margin is 468, so the scroll bar goes to 1609 - 937 + 468 = 1140, which is below its maximum of 1163. The entry then begins 460 pixels below the top of the view. An entry at y = 300 ends at 319 and leaves the value at 0.

Horizontally I bring the right edge of the entry into view first and then its left edge. If the column is wider than the view, the left edge wins, and that is where the title begins in a left-to-right layout. One thing still has to be checked by hand: how the grid scrolls when the highlight moves by arrow key. That code belongs to `TopicGrid`, and it probably brings the highlighted entry into view itself. In the unlikely case without any screen, the fallback rectangle is the content size, so the width falls short by the frame, just as the height already does.

A test should fill more than 30 topics with very long titles and check that the menu is no wider than the work area and that the horizontal scroll bar has a range. Another should fill 200 topics with a late one selected, open the menu and check that `entryRect` of that topic lies within the visible part. The same list with -1 should open with the vertical scroll bar at 0, even after an earlier opening was scrolled down. Short titles should keep the horizontal bar off, so that the usual menu has the size it has today.

@@ -14,10 +14,50 @@
 
 namespace bw {
 
+namespace {
+
+// How the grid is shown in the room the screen leaves.
+struct GridFit {
+    QSize size;   // of the scroll area, its scroll bars included
+    bool scrollX; // needs the horizontal scroll bar
+    bool scrollY; // needs the vertical scroll bar
+};
+
+// bars holds the width of the vertical and the height of the horizontal scroll bar.
+GridFit FitInto(const QSize& content, const QSize& room, const QSize& bars) {
+    bool scrollY = content.height() > room.height();
+    const bool scrollX = content.width() + (scrollY ? bars.width() : 0) > room.width();
+    // The horizontal bar takes height from the entries, which can call for the vertical one.
+    if (scrollX && content.height() + bars.height() > room.height()) scrollY = true;
+    const QSize wanted(content.width() + (scrollY ? bars.width() : 0),
+                       content.height() + (scrollX ? bars.height() : 0));
+    return {wanted.boundedTo(room), scrollX, scrollY};
+}
+
+// Scrolls to the top, or on to entry when it is not within the first view. Without an
+// entry (nullptr) the grid stays at the top.
+void ScrollToEntry(QScrollArea* area, const TopicGrid* grid, const QAction* entry) {
+    area->horizontalScrollBar()->setValue(0);
+    area->verticalScrollBar()->setValue(0);
+    if (!entry) return;
+    const QRect r = grid->entryRect(entry);
+    if (r.isEmpty()) return;
+    // The fixed entries at the top stay in view if they can; an entry further down goes to
+    // the middle, between its neighbours.
+    const int view = area->viewport()->height();
+    const int margin = r.bottom() < view ? 0 : view / 2;
+    // The left edge last: of a column wider than the view, the start of the title shows.
+    area->ensureVisible(r.right(), r.center().y(), 0, margin);
+    area->ensureVisible(r.left(), r.center().y(), 0, margin);
+}
+
+} // namespace
+
 TopicMenu::TopicMenu(QMenu* menu)
     : QObject(menu), menu_(menu), group_(new QActionGroup(this)), fixed_(menu->actions()) {
     // Optional: no entry is checked while no topic document is open.
     group_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+    // For the grid: its scroll position when the menu opens, and the menu's keys.
     menu_->installEventFilter(this);
     // The menu bar places the menu from its size before the menu is shown, so the grid is
     // fitted whenever the window, and with it the menu bar, moves.
@@ -83,7 +123,6 @@
     area_ = new QScrollArea;
     area_->setObjectName(QStringLiteral("MenueThemaSpaltenBereich"));
     area_->setFrameShape(QFrame::NoFrame);
-    area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area_->setWidgetResizable(true);
     // The menu's own background shows through, as behind its other entries.
     area_->setAutoFillBackground(false);
@@ -99,7 +138,8 @@
 void TopicMenu::FitGridToScreen() {
     if (!area_) return;
     const QSize content = grid_->sizeHint();
-    // Below the menu bar down to the bottom of the work area, less the menu's frame.
+    // The width of the work area, and its height from below the menu bar down to the
+    // bottom, both less the menu's frame.
     QWidget* bar = menu_->parentWidget();
     const QScreen* screen = bar ? bar->screen() : menu_->screen();
     const QRect work = screen ? screen->availableGeometry() : QRect(QPoint(), content);
@@ -107,17 +147,24 @@
     if (bar && bar->isVisible())
         top = std::max(top, bar->mapToGlobal(QPoint(0, bar->height())).y());
     const QStyle* st = menu_->style();
-    const int frame = 2 * (st->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu_) +
-                           st->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu_) +
-                           st->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu_));
-    // The menu bar counts a menu reaching the last pixel row as not fitting.
-    const int room = std::max(work.bottom() - top - frame, 8 * menu_->fontMetrics().height());
-    const bool scroll = content.height() > room;
-    const int scrollBarWidth = scroll ? area_->verticalScrollBar()->sizeHint().width() : 0;
-    const QSize size(content.width() + scrollBarWidth, scroll ? room : content.height());
-    if (size == area_->size() && area_->minimumSize() == size) return;
-    area_->setVerticalScrollBarPolicy(scroll ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    area_->setFixedSize(size);
+    const int border = st->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, menu_) +
+                       st->pixelMetric(QStyle::PM_MenuDesktopFrameWidth, nullptr, menu_);
+    const int frameX = 2 * (border + st->pixelMetric(QStyle::PM_MenuHMargin, nullptr, menu_));
+    const int frameY = 2 * (border + st->pixelMetric(QStyle::PM_MenuVMargin, nullptr, menu_));
+    // The menu bar counts a menu reaching the last pixel row as not fitting; the last pixel
+    // column is left free in the same way.
+    const QSize room(work.right() - work.left() - frameX,
+                     std::max(work.bottom() - top - frameY, 8 * menu_->fontMetrics().height()));
+    const QSize bars(area_->verticalScrollBar()->sizeHint().width(),
+                     area_->horizontalScrollBar()->sizeHint().height());
+    const GridFit fit = FitInto(content, room, bars);
+    // Before the comparison: the same size can come with other scroll bars.
+    area_->setHorizontalScrollBarPolicy(fit.scrollX ? Qt::ScrollBarAlwaysOn
+                                                    : Qt::ScrollBarAlwaysOff);
+    area_->setVerticalScrollBarPolicy(fit.scrollY ? Qt::ScrollBarAlwaysOn
+                                                  : Qt::ScrollBarAlwaysOff);
+    if (fit.size == area_->size() && area_->minimumSize() == fit.size) return;
+    area_->setFixedSize(fit.size);
     // QMenu keeps the size of its entries until they change.
     if (!menu_->isVisible() && menu_->actions().contains(columnsAction_)) {
         menu_->removeAction(columnsAction_);
@@ -140,6 +187,9 @@
         if (t == QEvent::Move || t == QEvent::Resize || t == QEvent::Show) FitGridToScreen();
         return false;
     }
+    // By now the area has its final size, so the scroll bars know their ranges.
+    if (grid_ && event->type() == QEvent::Show)
+        ScrollToEntry(area_, grid_, group_->checkedAction());
     // Keys the menu gets before the grid has the focus (the first arrow, a digit).
     if (watched == menu_ && grid_ && !grid_->hasFocus() && event->type() == QEvent::KeyPress)
         return grid_->HandleKey(static_cast<QKeyEvent*>(event));
